The start-up upkeep check on the template can pass when the pocket-depth threshold is absent, and it can read the wrong tooth or run off the end when a PCR row's packed text is too short. Such incomplete data should fail the case cleanly, so that a damaged template is noticed.

The case has two weak spots where incomplete template data is not reported as such. The first is the threshold check, which reads GradPart2 from TSubExam row 2, converts it with toInt and only asks that the result is not 7. A Null QVariant converts to 0, and 0 is not 7, so an empty column satisfies the check. A missing row probably ends the same way, unless Recordset::value throws there. In both situations the upkeep test would claim that there is nothing to correct, although the threshold does not exist.

The second weak spot is the PCR part. It joins Data1 to Data4 and passes the text to readNumbers with width 3, then reads values.at(48 + t) for 32 teeth. As far as I know, readNumbers only insists on a multiple of the width, so it says nothing about how many numbers there are. If Data1 holds 144 characters and the other three are empty, the list has 48 numbers with indexes 0 to 47, and values.at(48) is out of range. That is an assertion or undefined behaviour instead of a test failure. If Data1 holds 141 characters and the others 144, the join gives 191 numbers. Every index is then valid, but values.at(48) is really the second number of Data2, so each tooth is tested against its neighbour's value.

For that reason I compare the length of each piece with 144 before joining, rather than only the number of values afterwards: a total count would miss a short piece balanced by a long one. Bui needs the same care, because 32 words of six characters make 192, and an empty Bui would probably parse into an empty list without complaint. I prefer these local length checks to a count parameter on readNumbers, because that would change the helper's signature for its other callers as well. For the threshold I keep the comparison with 7 and put a recordCount check and a Null check before it, so the existing meaning stays and only the empty ways of passing go away.

With the new checks, a Null GradPart2 fails at the Null test, the 141-character Data1 fails at its own length comparison, and a short Bui fails before any word is read. A threshold of 6 and pieces of full width pass as before. The template should already meet these lengths, since they are the layout the fixed indexes assume.

@@ -577,8 +577,13 @@
     {
         // examinationKinds expects 6 in this column; 7 would be a threshold for the upkeep to
         // correct.
-        QVERIFY(query(QStringLiteral("SELECT * FROM TSubExam WHERE ID=2"))->value(QStringLiteral("GradPart2")).toInt()
-            != 7);
+        auto pocketDepth = query(QStringLiteral("SELECT * FROM TSubExam WHERE ID=2"));
+        // A Null reads as 0, which is not 7 either, so the row and its value have to be there
+        // before the comparison means anything.
+        QCOMPARE(pocketDepth->recordCount(), 1);
+        const QVariant threshold = pocketDepth->value(QStringLiteral("GradPart2"));
+        QVERIFY(!threshold.isNull());
+        QVERIFY(threshold.toInt() != 7);
         QCOMPARE(
             query(QStringLiteral("SELECT * FROM TSubExam WHERE ID=3"))->value(QStringLiteral("Status")).toInt(), 4096);
         auto latest = query(QStringLiteral("SELECT * FROM TComType WHERE ID=4"));
@@ -597,12 +602,19 @@
             if (rs->value(QStringLiteral("SubExam")).toInt() != 3)
                 continue;
             QString text;
-            for (int piece = 1; piece <= 4; ++piece)
-                text += rs->value(QStringLiteral("Data%1").arg(piece)).toString();
+            for (int piece = 1; piece <= 4; ++piece) {
+                const QString part = rs->value(QStringLiteral("Data%1").arg(piece)).toString();
+                // A short piece would shift the plaque block or end the list before it.
+                QCOMPARE(part.size(), 144);
+                text += part;
+            }
+            const QString bui = rs->value(QStringLiteral("Bui")).toString();
+            // One word of six characters for each of the 32 teeth.
+            QCOMPARE(bui.size(), 192);
             QList<int> values;
             QList<int> words;
             QVERIFY(readNumbers(text, 3, 0, 255, &values));
-            QVERIFY(readNumbers(rs->value(QStringLiteral("Bui")).toString(), 6, -32768, 32767, &words));
+            QVERIFY(readNumbers(bui, 6, -32768, 32767, &words));
             for (int t = 0; t < 32; ++t) {
                 QVERIFY(values.at(48 + t) != 128);
                 // No mask is needed as in samplePatients, because sign extension leaves these two
